The Write/IOCTL acceptance test and the test for ignored configuration documents each push a whole table through one loaded module and check releases, errors and device lists once at the end. When a buffer is not released or an ignored document has an effect, the failure does not say which entry caused it.

I want each entry to run as its own named test on a freshly loaded module. For each call, also check what happens when it is still queued at Unload. Keep the run that mixes the calls in one session, and give the malformed document a test of its own.

WriteAndIoctlAcceptanceAndReleases holds a local table of twelve calls, six of which the module is expected to take. The loop checks the result flag of each call under a SCOPED_TRACE, so a wrong flag does name its entry. The releases are different: WaitForReleases, Lent and Releases are asked after the loop, for the session as a whole.

Suppose the module takes the Write to target 0 and never sends that buffer back. All twelve flags are right, then ASSERT_TRUE on WaitForReleases fails after its timeout, and the test stops there. The log says that some buffer is outstanding, but any of the six taken calls could be the cause. The same holds for the check that no error was logged, because one error line in that session could belong to any entry.

ConfigurationDocumentsTheModuleRejectsOrIgnores has the same shape. It sends four documents that should have no effect and then a malformed one, waits for "config xml document error", and expects exactly one error line. If there are two error lines, nothing ties the second one to a document. The unchanged DeviceListCount is also checked only once for all five.

Adding more SCOPED_TRACE text would not help, because the interesting results arrive after the loop has ended. Waiting for releases inside the loop would narrow down a lost buffer, but every entry would still inherit the state that earlier entries left in the module. Value-parameterized tests fit better: googletest gives each entry a name, a fixture and therefore a module load of its own, and a single entry can be selected with a filter.

For that, the table of calls has to move out of the test body to namespace scope, as kCallCases of type CallCase. The free-text descriptions become names made of letters only, since googletest restricts the characters of a parameterized test name. I also give both parameter types a PrintTo, because otherwise googletest falls back to dumping the bytes of the struct.

I keep the shared-session test and let it loop over kCallCases. It covers something the separate runs do not, namely refused and taken calls following each other in one session with the totals still matching. It keeps its checks before Load as well. The new tests therefore sit beside it, and both read one table, so an entry added later is covered in both ways.

The first per-call test opens the library, sends the call before Load and expects a refusal, then starts a session and sends it again. For the entry TargetZero the second attempt must be taken, with Lent and Releases both 1. For OwnAddress it must be refused, with both at 0. After Close and Unload the release count must still be the same, StillQueuedAtUnload must be 0, and the error log must be empty.

The second per-call test leaves Read out. It loads, opens, sends, closes and unloads, and expects no release at all. StillQueuedAtUnload must be 1 for an entry the module takes and 0 for one it refuses. This relies on the decision to take a call not depending on a running Read. The module is known to take documents and device data before Read starts, so that probably holds for the remaining entries too.

The ignored documents need some care. When a release record has arrived, the document has not necessarily been handled to the end, and the present test already waits separately for the malformed document's log line. In the single session that line also serves as a marker that the four documents before it have been dealt with. If I sent an ignored document alone and closed at once, I could miss a late effect.

So each ignored document is followed by the malformed one in its own session. The queue is probably handled in order, so once the error line is there, the document in front has been processed. The expected count stays at exactly one error line. With the present lines, a document that logs its own error gives two lines for a session of five documents. With the new lines, the same two lines appear only in the test that carries that document's name.

That count is only conclusive if the malformed document logs one line by itself, so it gets a separate test that sends nothing else. I also include the empty document with Delta 0 among the ignored ones. The other tests use it as a harmless payload, and a document with Delta 0 that does carry a device already has no effect, so the empty one should have none either. The present comment says that each document names a device, which is not true of the one with only Globals, so I reword it.

The new tests would repeat Load, Open, StartRead and later Close, JoinRead, so the fixture gets StartSession and EndSession. StartSession returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(StartSession()) stops the test itself. The tests that already run this sequence use the same helpers, so there is one definition of a session.

One detail of the order matters. The document tests read DeviceListCount after Open and before StartRead, so a list published by Read on its own would show up as a difference. If each test took the count after StartSession had returned, it would race with the Read thread and could hide such a list. StartSession therefore stores the count in listsAtOpen_ between the two calls, and the test that creates device 4 compares against the same member.

The cost is more module loads: two for each of the twelve calls and one for each of the five documents, plus the one for the malformed document. Each session handles at most two messages, so I expect this to be small beside the test that queues 4901 buffers. The fixture's destructor already shuts the host down and checks for violations, so each of these short sessions gets that check as well without further code.

@@ -2,11 +2,14 @@
 // server loads it: its symbol table, the load record, which Write and IOCTL
 // calls it takes, that each taken buffer comes back once, the overload
 // warning, the documents it sends at Open, and Close before Read.
+// The calls and the ignored documents stand in tables; each entry runs as a
+// named test of its own, on a module loaded for it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,11 +28,45 @@
     "DefaultUsername=\"tulvo\" DefaultPassword=\"tulvo\" SupportsInitialInfo=\"-1\" SupportsSerialPTZ=\"-1\" "
     "SupportsCertValidation=\"0\" DefaultPort=\"80\" /></Nexo>";
 const char kDeltaZero[] = "<Nexo Delta=\"0\" />";
+const char kMalformedDocument[] = "<Nexo Delta=\"1\"><Devices";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// One Write or IOCTL call, and whether the module takes its buffer.
+struct CallCase {
+  const char* name;  // part of a test name: letters and digits only
+  bool ioctl;
+  uint64_t target;   // of a Write
+  uint32_t command;  // of an IOCTL
+  std::string bytes;
+  bool taken;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+const CallCase kCallCases[] = {
+    {"OwnAddress", false, 0x00290000, 0, kDeltaZero, false},
+    {"DeviceOneWithoutPluginByte", false, 0x00000100, 0, "x", false},
+    {"DeviceOfAnotherPlugin", false, 0x002A0100, 0, "x", false},
+    {"OwnAddressAboveBitThirtyOne", false, 0x100290000ull, 0, kDeltaZero, true},
+    {"TargetZero", false, 0, 0, kDeltaZero, true},
+    {"AnotherPluginByteWithoutDevice", false, 0x002A0000, 0, kDeltaZero, true},
+    {"DeviceOneChannelOne", false, 0x00290101, 0, "frame", true},
+    {"DeviceThreeNoneConfigured", false, 0x00290300, 0, "frame", true},
+    {"WriteLengthZero", false, 0, 0, "", false},
+    {"IoctlCommandTwo", true, 0, 2, kDeltaZero, true},
+    {"IoctlCommandOne", true, 0, 1, kDeltaZero, false},
+    {"IoctlLengthZero", true, 0, 2, "", false},
+};
+
+// Names a parameterized test after its table entry.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The module keeps its settings file in the working directory: each test
@@ -48,9 +85,29 @@
     if (chdir(previous_.c_str()) != 0) perror("chdir");
   }
 
+  // Load, Open, and Read on a thread of the host's own; false when the
+  // module does not load.
+  bool StartSession() {
+    if (!host_.Load()) return false;
+    host_.Open();
+    listsAtOpen_ = host_.DeviceListCount();
+    host_.StartRead();
+    return true;
+  }
+  // Close, and wait until Read has returned.
+  void EndSession() {
+    host_.Close();
+    host_.JoinRead();
+  }
+  // Makes the call; whether the module took the buffer.
+  bool Send(const CallCase& c) {
+    return c.ioctl ? host_.Ioctl(c.bytes, c.command) : host_.Write(c.bytes, c.target);
+  }
+
   TempDir dir_;
   std::string previous_;
   ReferenceHost host_{CORVANE_MODULE_PATH};
+  size_t listsAtOpen_ = 0;  // device lists sent before StartSession started Read
 };
 
 TEST(ModuleSymbols, ExportsExactlyTheSevenEntryPoints) {
@@ -93,88 +150,119 @@
 }
 
 TEST_F(Module, WriteAndIoctlAcceptanceAndReleases) {
-  struct Case {
-    const char* what;
-    bool ioctl;
-    uint64_t target;
-    uint32_t command;
-    std::string bytes;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"own address", false, 0x00290000, 0, kDeltaZero, false},
-      {"device 1 without plug-in byte", false, 0x00000100, 0, "x", false},
-      {"another plug-in's device", false, 0x002A0100, 0, "x", false},
-      {"own address above bit 31", false, 0x100290000ull, 0, kDeltaZero, true},
-      {"target 0", false, 0, 0, kDeltaZero, true},
-      {"another plug-in byte without device", false, 0x002A0000, 0, kDeltaZero, true},
-      {"device 1, channel 1", false, 0x00290101, 0, "frame", true},
-      {"device 3, none configured", false, 0x00290300, 0, "frame", true},
-      {"Write length 0", false, 0, 0, "", false},
-      {"IOCTL command 2", true, 0, 2, kDeltaZero, true},
-      {"IOCTL command 1", true, 0, 1, kDeltaZero, false},
-      {"IOCTL length 0", true, 0, 2, "", false},
-  };
   // Before Load nothing is taken.
   ASSERT_TRUE(host_.OpenLibrary());
   EXPECT_FALSE(host_.Write(kDeltaZero, 0));
   EXPECT_FALSE(host_.Ioctl(kDeltaZero));
-  ASSERT_TRUE(host_.Load());
-  host_.Open();
-  host_.StartRead();
+  ASSERT_TRUE(StartSession());
   size_t taken = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.ioctl ? host_.Ioctl(c.bytes, c.command) : host_.Write(c.bytes, c.target), c.taken);
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(c), c.taken);
     taken += c.taken ? 1 : 0;
   }
   ASSERT_TRUE(host_.WaitForReleases());
   EXPECT_EQ(host_.Lent(), taken);
   EXPECT_EQ(host_.Releases(), taken);
-  host_.Close();
-  host_.JoinRead();
+  EndSession();
   host_.Unload();
   EXPECT_TRUE(host_.Logs(kLogError).empty()) << Joined(host_.Logs(kLogError));
 }
 
-TEST_F(Module, ConfigurationDocumentsTheModuleRejectsOrIgnores) {
-  ASSERT_TRUE(host_.Load());
-  host_.Open();
-  const size_t listsAtOpen = host_.DeviceListCount();
-  host_.StartRead();
-  // Each names a device the module would create if it took the document;
-  // its camera address is an unused loopback one.
-  const char* ignored[] = {
-      "<Nexo><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"127.0.25.250\" /></Devices></Nexo>",
-      "<Nexo Delta=\"0\"><Devices ID=\"2686976\"><Device Number=\"2\" ipAddress=\"127.0.25.251\" /></Devices>"
-      "</Nexo>",
-      "<Nexo Delta=\"1\"><Devices ID=\"1\"><Device Number=\"3\" ipAddress=\"127.0.25.252\" /></Devices></Nexo>",
-      ("<Nexo Delta=\"0\"><Servers><Server><Globals IPCameraNTPAddress=\"192.0.2.1\" SecondsPerConnect=\"30\" />"
-       "</Server></Servers></Nexo>"),
-  };
-  for (const char* document : ignored) EXPECT_TRUE(host_.Ioctl(document));
-  EXPECT_TRUE(host_.Ioctl("<Nexo Delta=\"1\"><Devices"));
+// The same calls, each alone with a module of its own.
+class ModuleCall : public Module, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ModuleCall, TakenBufferComesBackOnce) {
+  const size_t taken = GetParam().taken ? 1 : 0;
+  // Before Load nothing is taken.
+  ASSERT_TRUE(host_.OpenLibrary());
+  EXPECT_FALSE(Send(GetParam()));
+  ASSERT_TRUE(StartSession());
+  EXPECT_EQ(Send(GetParam()), GetParam().taken);
+  ASSERT_TRUE(host_.WaitForReleases());
+  EXPECT_EQ(host_.Lent(), taken);
+  EndSession();
+  host_.Unload();
+  EXPECT_EQ(host_.Releases(), taken);
+  EXPECT_EQ(host_.StillQueuedAtUnload(), 0u);
+  EXPECT_TRUE(host_.Logs(kLogError).empty()) << Joined(host_.Logs(kLogError));
+}
+
+// Without a Read the call is still queued when Unload comes.
+TEST_P(ModuleCall, QueuedAtUnloadGetsNoRelease) {
+  ASSERT_TRUE(host_.Load());
+  host_.Open();
+  EXPECT_EQ(Send(GetParam()), GetParam().taken);
+  host_.Close();
+  host_.Unload();
+  EXPECT_EQ(host_.Releases(), 0u);
+  EXPECT_EQ(host_.StillQueuedAtUnload(), GetParam().taken ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, ModuleCall, ::testing::ValuesIn(kCallCases), CaseName<CallCase>);
+
+// A configuration document the module takes and then ignores.
+struct DocumentCase {
+  const char* name;  // part of a test name: letters and digits only
+  const char* document;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.document; }
+
+// Where one names a device, the module would create it if it followed the
+// document; its camera address is an unused loopback one.
+const DocumentCase kIgnoredDocuments[] = {
+    {"WithoutDelta",
+     "<Nexo><Devices ID=\"2686976\"><Device Number=\"1\" ipAddress=\"127.0.25.250\" /></Devices></Nexo>"},
+    {"DeviceWithDeltaZero",
+     "<Nexo Delta=\"0\"><Devices ID=\"2686976\"><Device Number=\"2\" ipAddress=\"127.0.25.251\" /></Devices>"
+     "</Nexo>"},
+    {"DevicesOfAnotherPlugin",
+     "<Nexo Delta=\"1\"><Devices ID=\"1\"><Device Number=\"3\" ipAddress=\"127.0.25.252\" /></Devices></Nexo>"},
+    {"GlobalsWithDeltaZero",
+     "<Nexo Delta=\"0\"><Servers><Server><Globals IPCameraNTPAddress=\"192.0.2.1\" SecondsPerConnect=\"30\" />"
+     "</Server></Servers></Nexo>"},
+    {"EmptyWithDeltaZero", kDeltaZero},
+};
+
+class ModuleIgnoredDocument : public Module, public ::testing::WithParamInterface<DocumentCase> {};
+
+// The malformed document goes in behind the ignored one: its error line tells
+// that the module is past both, and is the only one.
+TEST_P(ModuleIgnoredDocument, CreatesNoDevice) {
+  ASSERT_TRUE(StartSession());
+  EXPECT_TRUE(host_.Ioctl(GetParam().document));
+  EXPECT_TRUE(host_.Ioctl(kMalformedDocument));
   ASSERT_TRUE(host_.WaitForReleases());
   ASSERT_TRUE(host_.WaitFor([&] { return host_.Logged("config xml document error"); }));
-  host_.Close();
-  host_.JoinRead();
+  EndSession();
   EXPECT_EQ(host_.Logs(kLogError).size(), 1u) << Joined(host_.Logs(kLogError));
-  EXPECT_EQ(host_.DeviceListCount(), listsAtOpen);
+  EXPECT_EQ(host_.DeviceListCount(), listsAtOpen_);
   EXPECT_EQ(host_.LastDeviceList().find("<Device "), std::string::npos) << host_.LastDeviceList();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDocument, ModuleIgnoredDocument, ::testing::ValuesIn(kIgnoredDocuments),
+                         CaseName<DocumentCase>);
+
+TEST_F(Module, MalformedConfigurationDocumentLogsOneError) {
+  ASSERT_TRUE(StartSession());
+  EXPECT_TRUE(host_.Ioctl(kMalformedDocument));
+  ASSERT_TRUE(host_.WaitForReleases());
+  ASSERT_TRUE(host_.WaitFor([&] { return host_.Logged("config xml document error"); }));
+  EndSession();
+  EXPECT_EQ(host_.Logs(kLogError).size(), 1u) << Joined(host_.Logs(kLogError));
+  EXPECT_EQ(host_.DeviceListCount(), listsAtOpen_);
+  EXPECT_EQ(host_.LastDeviceList().find("<Device "), std::string::npos) << host_.LastDeviceList();
+}
+
 TEST_F(Module, ConfigurationDocumentWithDeltaCreatesTheDevice) {
-  ASSERT_TRUE(host_.Load());
-  host_.Open();
-  const size_t listsAtOpen = host_.DeviceListCount();
-  host_.StartRead();
+  ASSERT_TRUE(StartSession());
   EXPECT_TRUE(host_.Ioctl(
       "<Nexo Delta=\"1\"><Devices ID=\"2686976\"><Device Number=\"4\" ipAddress=\"127.0.25.253\" Enabled=\"0\" />"
       "</Devices></Nexo>"));
   ASSERT_TRUE(host_.WaitForReleases());
-  ASSERT_TRUE(host_.WaitFor([&] { return host_.DeviceListCount() > listsAtOpen; }));
-  host_.Close();
-  host_.JoinRead();
+  ASSERT_TRUE(host_.WaitFor([&] { return host_.DeviceListCount() > listsAtOpen_; }));
+  EndSession();
   EXPECT_NE(host_.LastDeviceList().find("<Device Number=\"4\""), std::string::npos) << host_.LastDeviceList();
 }
 
@@ -189,8 +277,7 @@
   host_.StartRead();
   ASSERT_TRUE(host_.WaitForReleases(std::chrono::milliseconds(60000)));
   EXPECT_EQ(host_.Releases(), 4901u);
-  host_.Close();
-  host_.JoinRead();
+  EndSession();
   EXPECT_EQ(host_.Logs(kLogCritical).size(), 1u);
 }
 
@@ -277,9 +364,7 @@
 }
 
 TEST_F(Module, HostThreadsPostWhileReadDrains) {
-  ASSERT_TRUE(host_.Load());
-  host_.Open();
-  host_.StartRead();
+  ASSERT_TRUE(StartSession());
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
     posters.emplace_back([this, t] {
@@ -293,8 +378,7 @@
   for (auto& p : posters) p.join();
   ASSERT_TRUE(host_.WaitForReleases());
   EXPECT_EQ(host_.Releases(), 1200u);
-  host_.Close();
-  host_.JoinRead();
+  EndSession();
 }
 
 }  // namespace
